isJapanese answers true only when the klang entry is exactly "ja", in any letter case. A translation that writes its own code with a script or region, such as "ja-JP" or "ja_JP", is treated as not Japanese, so the preferences window skips its Japanese branch. Such codes should count as Japanese too, while codes of other languages must still answer false.

klang is a switch stored among the translated texts. Its English wording is "en", and a translation puts its own language code there. isJapanese compares that whole string with "ja", ignoring letter case, so the region in "ja-JP" is enough to make the comparison fail. The comment above klang asks a translator for "its own code, such as "ja"", and "ja-JP" is a reasonable reading of that request. The mistake would be quiet: the texts would be Japanese while PreferencesWindow, which branches on isJapanese, takes its other path.

What isJapanese needs to know is the language, and in a language code that is the part before the first separator. I therefore want to take that leading part and keep the existing case-insensitive comparison on it. Both '-' and '_' have to end it, because the hyphen is the form of language tags and the underscore is the form of locale names. Checking whether the string starts with "ja" would be shorter, but it would also accept "jav", the three-letter code for Javanese. Listing "ja-JP" and "ja_JP" as extra comparisons would still miss "ja-Jpan-JP".

With the entry "ja-JP", the present comparison sets "ja-JP" against "ja" and gives false. With the leading part taken first, it compares "ja" with "ja" and gives true, and "JA_jp" yields "JA", which matches because case is ignored. The entry "en" has no separator, so it is compared whole and gives false as it does now. "en-JP" reduces to "en" and also stays false, since the region must not decide the answer. An empty entry stays empty and gives false, and plain "ja" stays true.

The splitting belongs in a file-local helper next to isJapanese, because no other file needs it and the header can stay as it is. klang itself should keep returning the entry unchanged: it is public, and a caller may want the full code. A plain loop over the characters, stopping at the first separator, avoids index types that differ between Qt versions and needs no further include. The comment above klang should say that a script or region may follow the language, since that is where a translator would look. The header's remark that isJapanese is true when klang reads "ja" still holds, although it does not mention the longer codes.

A test should pin down "ja", "JA", "ja-JP", "ja_JP" and "ja-Jpan-JP" as true, and "en", "en-JP", "jav" and an empty entry as false. Because isJapanese takes no argument, such a test has to supply these values through the translation table in force, probably with a small translator of its own. It should also check that klang still returns "ja-JP" in full, so that the shortening stays inside isJapanese.

@@ -31,8 +31,9 @@
     return Texts::lookup("Localized.kLabel_CreatedVersion", QStringLiteral("Created:"), lang);
 }
 
-// This is a language code rather than a label: isJapanese tests it, so a translation sets this
-// entry to its own code, such as "ja". With the English wording "en", isJapanese answers false.
+// This is a language code rather than a label: isJapanese tests the language it names, so a
+// translation sets this entry to its own code, such as "ja". A script or region may follow the
+// language, as in "ja-JP" or "ja_JP". With the English wording "en", isJapanese answers false.
 QString klang(const QString& lang) {
     return Texts::lookup("Localized.klang", QStringLiteral("en"), lang);
 }
@@ -387,8 +388,27 @@
                          QStringLiteral("This process is executed as necessary."), lang);
 }
 
+namespace {
+
+// The language part of a language code: all that stands before the first '-' or '_', so "ja" for
+// "ja-JP", "ja_JP" and "ja-Jpan-JP". A code without a separator comes back whole.
+QString languagePart(const QString& code) {
+    QString language;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            break;
+        }
+        language.append(c);
+    }
+    return language;
+}
+
+} // namespace
+
+// Only the language part counts, and it has to match as a whole: "ja-JP" is Japanese, while "jav",
+// which merely begins with the same letters, is not.
 bool isJapanese() {
-    return klang().compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+    return languagePart(klang()).compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace Localized
